The rectangle functions give misleading results at two extremes. When both inputs of UnionRect are empty, the destination receives the coordinates of one of them, although IntersectRect writes (0, 0, 0, 0) for an empty result. When OffsetRect would push an edge beyond what a LONG holds, the addition overflows, yet the call still reports success. An empty union should be stored as (0, 0, 0, 0), still returning FALSE. A move that does not fit should return FALSE and leave the rectangle exactly as it was. Results for ordinary rectangles and moves must not change.

UnionRect first asks whether a is empty, and if so it copies b to dest without looking at b. That is right when b covers some area, because an empty rectangle adds nothing to a union. When b is empty as well, the copy stores whatever coordinates b happened to hold. The final test then finds dest empty and returns FALSE, so the return value is honest but the stored rectangle is not a clean one.

With a = (0, 0, 0, 0) and b = (5, 5, 5, 20), the present code writes (5, 5, 5, 20) to dest and returns FALSE. If the arguments are swapped, a is the one with the odd coordinates, and dest becomes (0, 0, 0, 0). So the stored result depends on argument order, which a union should not do. IntersectRect in the same file already has a firm rule for this case: when the result is empty, it writes zeros and returns FALSE.

OffsetRect has a different problem at the other end of the range. It adds dx and dy straight into the four LONG fields. LONG is a signed 32-bit type and dx and dy are int, so a sum outside that range is signed overflow, which is undefined behaviour in C++. The function then returns TRUE whatever happened.

Take (2147483600, 0, 2147483647, 10) moved by dx = 1 and dy = 0. The left edge becomes 2147483601, but the right edge has no valid successor. On a machine that simply wraps, it becomes -2147483648, so a rectangle 47 units wide turns into one whose right edge lies far to the left of its left edge. The low end has the same trouble. CW_USEDEFAULT is the smallest 32-bit int, and its comment in the user header already warns that adding a negative offset to it would overflow.

For the empty results I want one rule in one place instead of a second copy of the zeroing code. A small helper, StoreRect, takes the destination and the computed rectangle, writes either that rectangle or zeros, and says whether there was any area. IntersectRect can return its answer directly, which keeps its present results, and UnionRect gets the same treatment. I could add a special case for two empty inputs at the top of UnionRect, but then the two functions could drift apart again.

UnionRect has to build its result in a local r before calling StoreRect, as IntersectRect does. This also keeps it safe for dest to be one of the inputs, since a and b are read completely before dest is written. The three existing branches stay: b alone, a alone, or the outer bounds of both. With the example above, r is (5, 5, 5, 20), StoreRect finds it empty, and dest becomes (0, 0, 0, 0) with FALSE returned. For two rectangles with area, such as (0, 0, 10, 10) and (5, 5, 20, 20), dest is still (0, 0, 20, 20) and the result is still TRUE.

For OffsetRect I see three possible answers to a move that does not fit. Wrapping through unsigned arithmetic would remove the undefined behaviour, but it would keep the inside-out rectangle and the false success. Clamping each edge separately would change the size of the rectangle, and clamping the whole move would put it somewhere the caller did not ask for while still claiming success. Refusing the move is the plainest answer, because the function already returns FALSE when it cannot do its work.

A refusal is only useful if it leaves nothing half done. At present left and right are changed before top and bottom, so a check placed between those additions could leave the rectangle moved on one axis only. I therefore compute all four edges into a local copy and assign it to *rect once every edge has passed. If dx fits and dy does not, as with (0, 0, 10, 2147483647) moved by 5 and 1, the caller gets FALSE and still has left = 0 and right = 10.

The range check belongs in a second helper, MoveEdge, since it is the same for each of the four edges. It adds in int64_t, where the sum of two 32-bit values always fits, and compares the sum with INT32_MIN and INT32_MAX before narrowing. Both limits are legal coordinates, so the comparisons must let them through. A right edge of 2147483646 moved by 1 gives 2147483647 and succeeds, while one more step is refused. Since the code now uses these names directly, it should include cstdint itself.

Callers that stay within range should notice nothing. The button code shifts its label with OffsetRect by 1 and 1 and ignores the result, and for any label on a real screen the sums are the same as before. A caller that does hit the limit and ignores the result keeps its old rectangle, which is a safer outcome than an undefined one. A caller that reads dest after UnionRect has returned FALSE now finds zeros there, and that is the one visible difference on the union side.

Both helpers are internal to this source file, so I make them static inside the w32 namespace and declare them nowhere else. I rely on RectIsEmpty for the meaning of empty, as the present code does; it probably counts a zero or negative width or height as empty. The opening comment describes how the rectangle functions treat null pointers and the outer edges, so it should also state the two new guarantees.

Tests for UnionRect should pass two empty rectangles with different nonzero coordinates, in both orders, and expect FALSE with all four fields zero. A further case should use the same object for dest and for an input, and one should pair an empty rectangle with a nonempty one to show that the nonempty one still comes back unchanged. For IntersectRect, two rectangles that share only an edge should still give FALSE and zeros.

Tests for OffsetRect should pin down the exact boundaries: a move that lands on 2147483647 or on -2147483648 succeeds, and a move one unit further returns FALSE. Each refusal should compare all four fields with their earlier values, and at least one should overflow only vertically, because that is the case where a partial update would show. An ordinary move with negative distances completes the set, to confirm that the common path still adds as it did.

@@ -1,12 +1,16 @@
 // The desktop's metrics and system colours, the beep, and the rectangle helpers.
 #include "desktop/desktop.h"
 #include "user/window_state.h"
+
+#include <cstdint>
 
 namespace w32 {
 
 // Answers questions about the desktop and does arithmetic on rectangles, with almost no state:
 // screen sizes come from TheDesktop, other metrics and the colours are fixed. The rectangle
 // functions take null pointers without touching them and treat right and bottom as lying outside.
+// An intersection or union without any area is stored as (0, 0, 0, 0), and a move that would take
+// an edge out of the range of a LONG is refused, with the rectangle left as it was.
 // CopyText cuts the text to fit and always ends it with a null when there is room for one: "hello"
 // into 4 bytes gives "hel" and returns 3, while a null buffer or a size of 0 returns 0 and writes
 // nothing.
@@ -16,6 +20,28 @@
     text.copy(buffer, n);
     buffer[n] = 0;
     return (int)n;
+}
+
+// Stores the result of combining two rectangles and tells whether it covers any area. An empty
+// result is stored as zeros, whatever its coordinates were: (5, 5, 5, 20) becomes (0, 0, 0, 0), so
+// no caller sees the leftovers of an empty input.
+static bool StoreRect(RECT &dest, const RECT &result) {
+    if (RectIsEmpty(result)) {
+        dest = RectOf(0, 0, 0, 0);
+        return false;
+    }
+    dest = result;
+    return true;
+}
+
+// Moves one edge of a rectangle. The sum is made in 64 bits, where two 32-bit values always fit;
+// false, with moved untouched, when a LONG can't hold it. Both ends of the range are still valid:
+// 2147483646 moved by 1 is accepted, and moved by 2 it is not.
+static bool MoveEdge(LONG edge, int distance, LONG &moved) {
+    int64_t sum = (int64_t)edge + distance;
+    if (sum < INT32_MIN || sum > INT32_MAX) return false;
+    moved = (LONG)sum;
+    return true;
 }
 
 }  // namespace w32
@@ -83,35 +109,36 @@
     // give (5, 5, 10, 10). The result is built in r first, so dest may be one of the inputs.
     RECT r = w32::RectOf(a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
                          a->right < b->right ? a->right : b->right, a->bottom < b->bottom ? a->bottom : b->bottom);
-    if (w32::RectIsEmpty(r)) {
-        *dest = w32::RectOf(0, 0, 0, 0);
-        return FALSE;
-    }
-    *dest = r;
-    return TRUE;
+    return w32::StoreRect(*dest, r);
 }
 
 BOOL WINAPI UnionRect(LPRECT dest, const RECT *a, const RECT *b) {
     if (!dest || !a || !b) return FALSE;
     // An empty rectangle adds nothing; otherwise its corner, such as (0, 0), would stretch the
-    // union.
+    // union. When both are empty, r is an empty rectangle too and StoreRect turns it into zeros.
+    // As in IntersectRect, dest may be one of the inputs.
+    RECT r;
     if (w32::RectIsEmpty(*a)) {
-        *dest = *b;
+        r = *b;
     } else if (w32::RectIsEmpty(*b)) {
-        *dest = *a;
+        r = *a;
     } else {
-        *dest = w32::RectOf(a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
-                            a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom);
+        r = w32::RectOf(a->left < b->left ? a->left : b->left, a->top < b->top ? a->top : b->top,
+                        a->right > b->right ? a->right : b->right, a->bottom > b->bottom ? a->bottom : b->bottom);
     }
-    return !w32::RectIsEmpty(*dest);
+    return w32::StoreRect(*dest, r);
 }
 
 BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // All four edges are worked out before any is stored, so a refused move never leaves the
+    // rectangle shifted on one axis only or with a changed size.
+    RECT moved = *rect;
+    if (!w32::MoveEdge(rect->left, dx, moved.left) || !w32::MoveEdge(rect->right, dx, moved.right) ||
+        !w32::MoveEdge(rect->top, dy, moved.top) || !w32::MoveEdge(rect->bottom, dy, moved.bottom)) {
+        return FALSE;
+    }
+    *rect = moved;
     return TRUE;
 }
 
